When reading the bank register fails with a database error on the window's own connection, the register can be left in a misleading state. If a search or sort was still being read in the background, the page may never be told that this reading is over. If the failure comes while an account is being opened, the previous rows stay on screen and the old background reading stays alive. After such a failure the register should be empty, report no attachments, and have no reading outstanding, with its end announced. The error itself must reach the user as it does today.

The end of a background reading is announced in `_stop_reading`. It notes whether `reader_` is pending, cancels it, runs the `show` callback, and only then emits `reading_changed(false)`. That order is safe only if `show` cannot throw. In `_fill`, the branch for the register's own order calls `count_register_lines` inside that callback, and this function passes database errors on to its caller. An error there leaves `_stop_reading` after the cancel but before the signal.

The handler in `_fill_or_tell` does not repair this. It calls `_stop_reading` a second time, but `reader_` has already been cancelled, so `was_reading` is now false and no signal goes out. Suppose a sorted reading is under way and the table goes back to the register's own order with an empty search. If the count then throws, the page has had `reading_changed(true)` and gets `read_failed`, but never `reading_changed(false)`. With the count taken first, the error arrives while `reader_` is still pending, so the handler sees `was_reading` as true and emits `reading_changed(false)` once, before `read_failed`.

The in-transaction branch has the same fault in another form. It cancels `reader_` and then runs `order_register` on the window's connection. If that read throws, the handler again finds nothing pending. I will read the entries first and cancel afterwards. The older job may run a little longer on its thread meanwhile, but its answer cannot slip in between: `LatestJobRunner` delivers answers later, on this object's thread, and that thread is busy with the read. The `abandoned` callback passed here always returns false, so dereferencing the optional stays as valid as it is now.

`show_register` has a wider gap, because it assigns `query_` and `search_` and then calls `_fill` with no handling at all. Take account 3 on screen with a search still being read, and a request for account 7 whose first read fails. Today the exception goes to the caller with `query_` already naming account 7, while the rows of account 3 stand and their reading is still pending. That reading's answer would probably be accepted later and shown as if it belonged to account 7. With the new handling the rows are emptied, the pending job is cancelled, its end is announced, and the same exception is rethrown.

I considered calling `clear()` from both handlers, since it also empties the rows. However, it resets `query_`, and the account asked for should survive a failure so that a later sort can try the read again. I also considered making `_stop_reading` catch whatever `show` throws, emit the signal and rethrow. That would fix the count but not the in-transaction branch, which cancels `reader_` directly. Doing the fallible read before the cancel is simpler and fixes both, and a comment beside `show()` will state the rule for the next callback.

`has_attachments_` needs the same care. It keeps its old value if a read before its assignment throws, and it holds the new register's value if a later read throws. Either way it can be true for a register that now has no rows. Both handlers will set it to false before the reset, so anything that reacts to the model reset already sees the right answer. The next successful fill asks the database again.

The one difference a caller of `show_register` will notice is that a failure now empties the model, and may emit `reading_changed(false)`, before the exception arrives. This matches what a failed sort already does with the rows. A caller that responds by calling `clear()` should simply reset an empty model again. Successful fills show the same rows and counts as before.

A test should hold a sorted reading pending, make the count fail, and expect exactly one `reading_changed(false)`, one `read_failed`, no rows and `is_reading()` false. A second should do the same inside a transaction with a search or sort set. A third should make `show_register` throw for another account while a reading is pending. It should check that the exception still arrives, that `has_attachments()` is false, and that processing events afterwards brings no rows from the earlier account.

@@ -72,7 +72,15 @@
     db_ = db;
     query_ = {account_id, register_date_bound(filter.from_text), register_date_bound(filter.to_text)};
     search_ = filter.search;
-    _fill();
+    try {
+        _fill();
+    } catch (const std::exception&) {
+        // query_ is already the register asked for: rows left standing, or the answer of a
+        // reading begun before it, would pass for that register's. The caller tells the error.
+        has_attachments_ = false;
+        _stop_reading([this] { _reset(std::nullopt, 0, RegisterSource()); });
+        throw;
+    }
 }
 
 void BankRegisterModel::clear()
@@ -95,6 +103,8 @@
     try {
         _fill(in_transaction, shown_rows);
     } catch (const std::exception& error) {
+        // No rows, so none with an attachment; query_ stays, for the next sort to try again.
+        has_attachments_ = false;
         _stop_reading([this] { _reset(std::nullopt, 0, RegisterSource()); });
         emit read_failed(error_text(error));
     }
@@ -112,7 +122,10 @@
     const RegisterSource source = read_register_source(*db, query_.account_id);
     has_attachments_ = register_has_attachments(*db, query_);
     if (search_.trimmed().isEmpty() && !sort_) {
-        _stop_reading([&] { _reset(std::nullopt, static_cast<int>(count_register_lines(*db, query_)), source); });
+        // Counted before the reading under way is dropped: when the count fails, that reading is
+        // still pending, and whoever handles the error stops it and tells its end.
+        const int count = static_cast<int>(count_register_lines(*db, query_));
+        _stop_reading([&] { _reset(std::nullopt, count, source); });
         return;
     }
     // The rows shown stay until the answer while they are the same account's and its source is as
@@ -123,9 +136,13 @@
     if (!same_account || (shown_rows == ShownRows::DropMoved && shown_.source != source))
         _reset(QVector<RegisterEntry>(), 0, source);
     if (db->in_transaction() && in_transaction == InTransaction::ReadOnWindow) {
-        // A reader sees only what is committed: the window's own connection reads it.
+        // A reader sees only what is committed: the window's own connection reads it. The
+        // reading under way is dropped once the entries are there, not before: a failure here
+        // would otherwise leave its end untold.
+        std::optional<QVector<RegisterEntry>> entries =
+            order_register(*db, query_, search_, sort_, [] { return false; });
         reader_->cancel();
-        _show_entries(*order_register(*db, query_, search_, sort_, [] { return false; }), source);
+        _show_entries(std::move(*entries), source);
         return;
     }
     _start_reading(db, source, shown_rows);
@@ -204,6 +221,8 @@
     reread_timer_->stop();
     const bool was_reading = reader_->is_pending();
     reader_->cancel();
+    // `show` only sets rows: what can fail is read before this is called, as an error from here
+    // would skip the signal below with the reading already cancelled.
     show();
     if (was_reading)
         emit reading_changed(false);
